When a leaderboard list reply arrives without a usable rank, the MY RANK line is left as it was. This happens even if the player's own entry is in the list that has just arrived, so the player has to count rows by hand. Outside Ahead Players, the line should show the player's position in that list whenever the entry is among the rows read and the scores down to it run from highest to lowest. A rank sent by the service still takes precedence. If no position can be established, the line stays as it is.

The rank line depends on a single member of the reply today. `topscoresReply` reads "rank" through `fittingText` with `kMaxRankLength`, turns a missing or unfitting value into an empty string, and sets `myRankLabel` only when that string is not empty. If the service sends no rank, or one that is too long, the label keeps whatever it held before.

The same reply often contains the answer anyway. Each element becomes a `score` with a `pid`, and the player record holds the player's own `pid`. When the two match, the place of that row in a list ordered from the best score down is the player's rank in that list. The present loop already builds every row it looks at, so the information passes through and is simply not used.

Take a player whose `pid` is "P-7" and a request for 10 rows. The reply has no "rank" and three good rows: "P-3" with 1500, "P-9" with 1200 and "P-7" with 900. Under the present lines `rank` is empty, all three rows go into `scoreList`, and `myRankLabel` is not touched. Under the new lines the third row matches, the place is 3, and the label reads "MY RANK: 3".

The position cannot come from `added`, although that counter is close at hand. `added` counts only the rows that pass the checks on score and text length, and a row that is left out still belongs to somebody who scored better. If the name of "P-3" in the example is longer than `kNameLength`, that row is skipped and "P-7" is the second row on screen, but the player is still third. So each row has to be counted right after `score::create`, before the checks can skip it with `continue`.

A place is a rank only if the list runs from the highest score down. `getTopScorer` takes an `asc` argument, and nothing in the reply handler records which order was asked for. I prefer to check the rows themselves rather than trust the request: as soon as a score is higher than the one before it, the search ends without a place. With "P-9" at 900 followed by "P-7" at 1500, the label therefore stays as it is instead of claiming second place. The check cannot detect a reversed list whose first row is the player's, because one row shows no order; the callers probably always ask for best first, but that is worth confirming.

A score that is not finite ends the search as well. Such a row cannot be placed above or below anything, so any position counted past it would be a guess. Comparing against the previous score alone is not enough here: a NaN is never greater than anything, and an infinite first score would not exceed the infinite starting value. The explicit `std::isfinite` test covers both cases. Equal scores are accepted, and the order in which the service sent them decides the place.

A player who has not logged in probably has an empty `pid`, and rows in a reply may have an empty one too. Comparing the two directly would hand that player the rank of the first anonymous row. The search therefore never starts for an empty id. If the same id occurs twice, the first match wins, which is the better of the two entries because the scores are falling.

Ahead Players has to be excluded. That list holds the people in front of the player, as its empty text "Nobody is ahead of you" says, so a position in it is not a rank. I considered deriving a rank there from the number of rows plus one. However, a reply that lacks a rank might also mean that the service has not ranked the player at all, and the row count cannot tell these cases apart. An own entry in one of the other lists is real evidence, so I limit the feature to those.

The rank from the service keeps priority. It may follow tie rules that the client does not know, and it also covers players far below the last row sent. The computed place is used only when `rank` is still empty after the loop, and it then goes through the existing "MY RANK: " line, so the wording and the null test on `myRankLabel` are shared. The comment above the `fittingText` call says that anything but a short number leaves the line as it is. That stops being true, so it has to change too.

The search needs a little state between rows: the last score, the number of rows passed and the place found. I keep this in a small class in an unnamed namespace. Loose variables in `topscoresReply` would mix with the row checks and make the early end of the search harder to follow, and a new member of the scene would outlive the one reply it describes. The class needs `std::numeric_limits` and `std::to_string`, so `<limits>` and `<string>` join the includes.

The loop still stops once `nListRowsAsked` rows have been added, so an own entry beyond that point is not found. That seems right to me, because the row would not be in the table either, and an overlong reply should not cause more work than it does now. Which rows are added, and in which order, does not change, since the search only reads the row.

Tests should pin the example above and the same reply with a "rank" of "12", which must give "MY RANK: 12". They should also cover an overlong name ahead of the player, a rising score before the player's row, an empty player id against rows with an empty `pid`, and the player's entry in an Ahead Players reply. In the last three cases the label must keep the text it had before the reply. The overlong name must still give 3 while only two rows reach `scoreList`.

@@ -2,7 +2,9 @@
 // dispatcher that turns each reply into the record, the labels and the lists.
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "engine/base/Values.h"
 #include "engine/nodes/Label.h"
@@ -22,6 +24,45 @@
 #include "game/shell/gameData.h"
 
 using namespace engine;
+
+namespace {
+
+// Finds the player's own place in a list reply, for a reply that sends no usable rank. The rows
+// go through pass() in the order they were sent, also those the list then leaves out: a row
+// whose name is too long to show still stands ahead of the rows after it.
+class OwnPlace {
+public:
+    // An empty player id belongs to nobody, so no row is looked for.
+    explicit OwnPlace(const std::string& pid) : pid_(pid), searching_(!pid.empty()) {}
+
+    void pass(const score& row) {
+        if (!searching_) return;
+        // A place is a rank only while the scores run from the highest down; after a score
+        // that breaks the order, or is no number, the places say nothing.
+        if (!std::isfinite(row.fScore) || row.fScore > lastScore_) {
+            searching_ = false;
+            return;
+        }
+        lastScore_ = row.fScore;
+        ++passed_;
+        if (row.pid != pid_) return;
+        // The first match is the player's best entry.
+        place_ = passed_;
+        searching_ = false;
+    }
+
+    // The place counted from 1, as the rank line shows it; "" when none was found.
+    std::string rank() const { return place_ == 0 ? std::string() : std::to_string(place_); }
+
+private:
+    std::string pid_;
+    bool searching_;
+    float lastScore_ = std::numeric_limits<float>::infinity();
+    int passed_ = 0;
+    int place_ = 0;
+};
+
+}  // namespace
 
 
 void LeaderboardScene::send(const protocol::Endpoint& endpoint, const JSONX& body) {
@@ -172,14 +213,18 @@
     }
     // A list reply with no list screen built has nowhere to go.
     if (listTable == nullptr || !scoreList) return;
-    // A rank is a short number; anything else leaves the rank line as it is.
-    const std::string rank = reply.fittingText("rank", kMaxRankLength).value_or("");
+    // A rank is a short number; for anything else the player's own row may tell it (below),
+    // and without one the rank line stays as it is.
+    std::string rank = reply.fittingText("rank", kMaxRankLength).value_or("");
     // However long the list sent, it adds no more rows than were asked for, and only rows
     // whose score is a number and whose texts the submit screen could have posted.
+    OwnPlace ownPlace(gameData::getData()->pid);
     int added = 0;
     for (const ReplyObject& element : reply.list("list")) {
         if (added == nListRowsAsked) break;
         score* row = score::create(element);
+        // Before the checks: a row left out of the list counts as a place all the same.
+        ownPlace.pass(*row);
         if (!std::isfinite(row->fScore) || !fitsText(row->name, kNameLength) || !fitsText(row->city, kCityLength) ||
             !fitsText(row->country, kCountryLength) || !fitsText(row->pid, kMaxKeyLength))
             continue;
@@ -187,6 +232,9 @@
         ++added;
     }
     listTable->reloadData();
+    // The service's rank goes first. Ahead Players holds only those in front of the player,
+    // so a place in that list is no rank.
+    if (rank.empty() && nListScreenAsked != kAheadScreen) rank = ownPlace.rank();
     if (!rank.empty() && myRankLabel != nullptr) myRankLabel->setString("MY RANK: " + rank);
     // An empty panel would look like a list still loading.
     const char* empty = nListScreenAsked == kAheadScreen ? "Nobody is ahead of you:\nyou are first!" : "No scores yet";
